Random::stateHash() is meant to depend on nothing but the generator's state, but today it also depends on the surroundings. Once the program has installed a global locale that groups digits, the same state hashes to a different value, so two runs of one replay can seem to diverge. If memory runs out while the state is being written, a hash of the part written so far is returned as if it were complete. The hash should ignore the global locale, and such a failure should reach the caller as an exception. Values computed under the default locale must stay as they are.

stateHash() writes engine_ into a std::ostringstream, takes the resulting string and feeds its bytes to StableHash. The idea is sound, because the standard's text form of a generator carries its whole state. The hash is therefore only as stable as the text, and two properties of a freshly constructed stream can change that text while the generator stays the same.

The first is the locale. A default-constructed std::ostringstream picks up whatever std::locale::global last installed. The stream operator of the engine sets decimal output, alignment and the fill character for itself, but the standard does not have it set a locale. Each state word is then formatted by the stream's num_put facet, which asks the locale's numpunct whether to group digits. The C++ default is the classic locale, which does not group, so the fault stays hidden until something in the process installs another one.

Take a state word of 2147483648. Under the classic locale the present code writes 2147483648. Under a locale that groups by three with a comma, it writes 2,147,483,648. The second byte is already different, '1' in one text and ',' in the other, so the byte-wise hash takes another path from there. Two machines that hold the same generator in the same position would report different fingerprints. With the classic locale imbued on the stream, both write 2147483648 and the hashes agree.

The second property is how streams treat failure. If the string buffer cannot grow, the inserter does not let the exception out by default: it sets badbit, and the insertions that follow do nothing. The present code does not look at the stream state before it calls str(), so it hashes whatever was written up to that point. In the extreme case no characters arrive at all. The text is then empty and the result is StableHash::Offset, 0xcbf29ce484222325, for any generator whatsoever. This is unlikely, but it is a wrong answer that looks like a valid one, and a replay comparison would blame the random sequence for it.

I fix both where the stream is set up. A small function, stateText, joins seededEngine in the anonymous namespace. It imbues std::locale::classic(), puts badbit into the stream's exception mask, writes the engine and returns the string. stateHash() then only has to hash that string. Keeping the text in its own function puts the two stream settings next to the comment that explains them, and the member function is left with one job.

An alternative is to drop the text and hash numbers instead, for example a run of draws from a copy of the engine. That avoids locales altogether, but it changes the fingerprint of every state, including those computed under the default locale. The header declares the function for replays, so saved values probably exist somewhere, and I do not want to invalidate them for a fault that two stream settings can cure. Changing the global locale around the call is worse still, since it affects the whole process and other threads could observe it.

For a program that never touches the global locale, the output is the same byte for byte. The stream already has the classic locale in that case, so imbuing it again is a no-op, and the exception mask does not influence the characters. The engine is passed by const reference and only read, so taking a fingerprint still does not advance the sequence. The values that do change are those computed under a grouping locale, and they become equal to the default ones, which is the purpose.

The exception that leaves on failure depends on the standard library. Some let the original std::bad_alloc through, while others report the failed buffer as std::ios_base::failure. I do not translate one into the other, because a caller can hardly do more with either than give up on the comparison. The call to str() can already throw std::bad_alloc today, so stateHash() was not free of exceptions before.

The present comment also says that the text is the same on every library. Nothing in these lines enforces that, and a library may write more than the standard prescribes, so I do not repeat the claim. The new comment says only what the code secures: equal states give equal text whatever the global locale is. Whether fingerprints agree between standard libraries still has to be checked separately.

A test should take stateHash() of a seeded Random, install a global locale built with a custom std::numpunct<char> that groups by three, and expect the same value again. It should restore the old locale afterwards, even when the expectation fails. A custom facet is better than a named locale, because named ones may not be installed on the test machine. A second check after a few draws would cover a state other than the freshly seeded one. The memory failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 constexpr double RawMax = 4294967295.0;
 constexpr std::uint64_t RawCount = std::uint64_t{1} << 32;
+
+// The standard's text form of a generator, which holds its whole state. Equal states must give equal text,
+// whatever the rest of the program does.
+std::string stateText(const std::mt19937& engine) {
+    std::ostringstream state;
+    // A new stream takes the global locale, which may put separators between the digits.
+    state.imbue(std::locale::classic());
+    // Without this a buffer that cannot grow would quietly cut the text short.
+    state.exceptions(std::ios_base::badbit);
+    state << engine;
+    return state.str();
+}
 
 std::mt19937 seededEngine(std::uint64_t seed) {
     std::seed_seq sequence{static_cast<std::uint32_t>(seed & 0xFFFFFFFFu),
@@ -84,10 +98,7 @@
 namespace salvo {
 
 std::uint64_t Random::stateHash() const {
-    // The standard's text form of a generator is its whole state, the same on every library.
-    std::ostringstream state;
-    state << engine_;
-    const std::string text = state.str();
+    const std::string text = stateText(engine_);
     return StableHash().addBytes(text.data(), text.size()).value();
 }
 
